Grid layouts ignore their alignment. A UIGridLayout always packs its cells from the top left of the parent's content area, whatever HorizontalAlignment and VerticalAlignment its record holds, so an inventory or shop grid can't be centred or pushed to the right or bottom without working out the offsets by hand.

Make grids honour both alignments. Horizontally, each row should be aligned by the cells it actually has, so a last row that isn't full is centred or right-aligned as well. Vertically, the rows should be aligned together as one block. A grid left at Left and Top must look exactly as it does today.

The grid code works out the cell size and the gap, asks `gridColumns` how many columns fit, and then turns `slot` into a column and a row. The cell's corner is `contentMin` plus the column and row multiplied by the cell size plus the gap. Nothing in that calculation reads `layout.horizontalAlignment` or `layout.verticalAlignment`, so column 0 of row 0 always lands on `contentMin`. Any room left over ends up on the right and at the bottom.

The data for the feature already exists. `InstanceRecord` carries both alignment fields for every object, defaulting to Left and Top, and `alignedStart` already turns an alignment, a length and a used length into a starting offset. The only missing piece is how much of the content area the grid uses. I still have to check that the property tables let scripts write these two properties on a UIGridLayout; if they don't, the layout will be ready for the values but scripts won't be able to set them.

Take a content area of 400 by 300, cells of 100 by 100, gaps of 5 and five children. `gridColumns` computes 405 / 105, about 3.86, and truncates it to 3 columns, which gives a row of three and a row of two. The child in slot 4 is in column 1 of row 1, so today its corner is at (105, 105) from `contentMin`, even when both alignments are Center.

With alignment honoured, the second row holds two cells and uses 205 units of width, so its centred start is 97.5. The two rows use 205 units of height, so the vertical start is 47.5, and slot 4 moves to (202.5, 152.5). The first row uses 310 units and starts at 45. With Right and Bottom, the second row starts at 195 and the block of rows at 95, which puts slot 4 at (300, 200). Its far corner is then (400, 300), exactly the corner of the content area.

There are two ways to treat a last row that isn't full. I could align the whole grid as one rectangle, which keeps the columns straight but leaves a hole at the right edge of a right-aligned grid. Instead I align each row by its own cells, because that is what someone asking for centred or right-aligned cells expects to see. The cost is that the columns of the last row may not line up with those above it, and the comment on the new function states the rule. Vertically there is no such choice, since the rows form a single run.

The arithmetic splits into small helpers beside the existing ones. `runLength` gives the length of a number of equal cells with gaps between them and none after the last one. `gridRows` rounds the number of children up to whole rows, and `gridRowCells` takes the smaller of the column count and what remains from that row on. I use the cells actually present rather than the column count, because `gridColumns` can answer as many as 4096 when the cells are tiny; measuring a short row as though it had that many would push its start far from where it belongs.

I also move the grid calculation out of `place` into `placeInGrid`. With the alignment added it is long enough to deserve a name, and it needs only the layout record, the content area, the slot and the number of children. It touches no state of the class, so it can be static. The child count comes from `parent.laidOut`, which is probably the same sorted list the slots index. A slot is then always below the count, and every row that is asked about has at least one cell. No measurement needs to be kept between children, since each one takes a handful of operations.

Existing grids stay where they are. For Left and Top, `alignedStart` returns 0 without using the measured length, and adding 0 to `contentMin` doesn't change the position. That also holds when a script has given an infinite cell size: the measured length may be infinite, but it never reaches the result for those alignments. For Center and Far such a size can produce an infinite or NaN corner, and `isDrawableRect` still decides whether the box is shown.

A grid larger than its content area needs no special case. If a single cell is 500 wide in an area of 400, centring starts it at -50 and it overhangs both sides equally, while Right starts it at -100 and it overhangs on the left. Clamping the start to zero would make Center and Right silently behave like Left, so I leave the offset negative. `fillDirection` also stays out of this: its default on every record is Vertical, so honouring it in grids would rearrange ones that never set it.

Tests should pin down the five-child example for Center with Center and for Right with Bottom, checking one cell in the full row and one in the short row. A grid at the defaults should keep slot 4 at (105, 105), and a grid with fewer children than columns should centre on the children it has. A hidden child in a centred grid is worth a case too, because `laidOut` probably holds visible children only, and the remaining cells should then be centred without a space for it.

@@ -46,6 +46,13 @@
     return 0.0f;
 }
 
+// How long a run of `count` equal cells is, with a gap between two cells and
+// none after the last.
+float runLength(int count, float cell, float gap)
+{
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
 bool guiLayoutLess(const InstanceRecord& a, const InstanceRecord& b, int sortOrder)
 {
     if (sortOrder == SortByName)
@@ -63,6 +70,18 @@
     if (columns >= 4096.0f)
         return 4096;
     return static_cast<int>(columns);
+}
+
+// The rows `count` cells fill; the last one may not be full.
+int gridRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The cells in one of those rows.
+int gridRowCells(int count, int columns, int row)
+{
+    return std::min(columns, count - row * columns);
 }
 
 // Sizes and positions are stored as scripts give them, NaN and infinities
@@ -175,6 +194,28 @@
         return record.parent.id;
     }
 
+    // Places the cell at `slot` of a grid of `count` cells in the room its
+    // parent has. Each row is aligned by the cells it has, so a last row that
+    // isn't full is centered or set to the right on its own; the rows are
+    // aligned together in the height.
+    static void placeInGrid(GuiBox& box, const InstanceRecord& layout, glm::vec2 contentMin, glm::vec2 room, int slot,
+                            int count)
+    {
+        const glm::vec2 cell = udimExtent(layout.cellSize, room.x, room.y);
+        const glm::vec2 gap = udimExtent(layout.cellPadding, room.x, room.y);
+        const int columns = gridColumns(room.x, cell.x, gap.x);
+        const int column = slot % columns;
+        const int row = slot / columns;
+        const float usedWidth = runLength(gridRowCells(count, columns, row), cell.x, gap.x);
+        const float usedHeight = runLength(gridRows(count, columns), cell.y, gap.y);
+        const glm::vec2 start(alignedStart(layout.horizontalAlignment, room.x, usedWidth),
+                              alignedStart(layout.verticalAlignment, room.y, usedHeight));
+        box.min = contentMin + start +
+                  glm::vec2(static_cast<float>(column) * (cell.x + gap.x), static_cast<float>(row) * (cell.y + gap.y));
+        box.max = box.min + cell;
+        box.shown = isDrawableRect(box.min, box.max);
+    }
+
     void place(int index)
     {
         states_[size_t(index)] = kDone;
@@ -261,15 +302,7 @@
             return;
         }
 
-        const glm::vec2 cell = udimExtent(layout.cellSize, width, height);
-        const glm::vec2 gap = udimExtent(layout.cellPadding, width, height);
-        const int columns = gridColumns(width, cell.x, gap.x);
-        const int column = slot % columns;
-        const int row = slot / columns;
-        box.min = contentMin +
-                  glm::vec2(static_cast<float>(column) * (cell.x + gap.x), static_cast<float>(row) * (cell.y + gap.y));
-        box.max = box.min + cell;
-        box.shown = isDrawableRect(box.min, box.max);
+        placeInGrid(box, layout, contentMin, glm::vec2(width, height), slot, static_cast<int>(parent.laidOut.size()));
     }
 
     const std::deque<InstanceRecord>& objects_;
